While a 3DS export runs, the exporter holds a split copy of each node's vertices and faces for the whole model, in addition to the lib3ds database that receives the same data. It also builds and discards a fresh hash map for each node with faces. For models with many sub-objects, this temporary data grows with the model, although the format limits one mesh object to 65535 points. The temporary split data should depend on the largest node instead. The written points, texture coordinates, faces and their order must stay as they are, and so must the cases that are refused as too large.

Two steps need the result of the vertex split. SizesFit has to know whether a node still has at most 65535 points once each model vertex is divided by its distinct (u, v) pairs. WriteMeshes needs the points and the local face indices to fill the lib3ds lists. At present SizesFit splits every node that has faces and stores the results in meshes_, and WriteMeshes reads them back through meshes_[i].

The cost comes from that storage. meshes_ is a member of the exporter, so the split data of all nodes exists together and stays alive while the lib3ds database is filled with the same content. An OutVert is a 32-bit vertex index plus a coordinate pair, which is 12 bytes, and a TriFace is also 12 bytes. With 40 nodes of 20000 faces and 12000 points each, one node takes at least 384,000 bytes, so meshes_ holds about 15 MB before any vector slack.

SplitMesh has a cost of its own. Each call creates a std::unordered_map, reserves room for twice the face count and adds one entry per distinct point, and the map is thrown away when the call returns. In a hierarchy with thousands of small nodes, much of the work is probably allocation and release. Nothing carries over from one node to the next, although every node needs the same kind of table.

The format itself suggests a better bound. A mesh object cannot have more than 65535 points, so an index over the points of one node never needs more entries than that. I can therefore use a fixed table of 131072 slots with 16-bit entries, which takes 256 KB and is at most half full. Valid point numbers run from 0 to 65534, so 65535 is available as the mark for a free slot.

I put this into a small class, VertexSplitter, which holds the slots, the points and the corner indices of one node at a time. It remembers which slots the current points occupy, and starting the next node resets just those slots. Otherwise a node of two faces would have to clear all 131072 slots, which would be wasteful in a hierarchy of many tiny nodes. The vectors keep their capacity, so after the largest node there is normally nothing more to allocate.

I also considered a linked chain of points per model vertex, which avoids hashing altogether. It needs an array as long as the whole mesh's vertex list, so it would depend on the model size again. Its worst case is also poor: the centre of a large fan can take a different pair in each face, and every lookup would then walk a long chain. Linear probing with a well-mixed hash avoids both problems.

WriteMeshes now splits each node just before it fills that node's lists, so SizesFit no longer has to keep anything. The obvious objection is that a node would be split twice, once for the check and once for writing. Most of that can be avoided with simple arithmetic: a face has three corners and so produces at most three points. A node with 21845 faces or fewer can therefore never exceed 65535 points, and SizesFit does not have to split it. Only larger nodes are split twice, which I accept in exchange for not storing them.

Identity and numbering of points must not change. Two corners share a point when they have the same model vertex and the same bit patterns in u and v. That keeps 0.0 and -0.0 apart and lets a NaN match an identical NaN, exactly as the present Key does through memcpy. A new point takes the current number of points as its index, so the order is still the order of first use.

Take a node with the faces (0, 1, 2) and (0, 2, 3), where vertex 0 has the pair (0, 0) in both faces, while vertex 2 has (1, 1) in the first and (0.5, 1) in the second. The present code produces five points and the local faces (0, 1, 2) and (0, 3, 4). The new code visits the corners in the same sequence and gives the same five points and the same faces. The difference is that SizesFit does not split this node at all, because 2 is well below 21845.

Now take a node of 30000 faces in which all 90000 corners are distinct, on a source node that passes the earlier count checks. Today SplitMesh collects all 90000 points, and only then does SizesFit see that the number is above 65535 and return false. The new splitter stops at the 65536th distinct corner, which is the first corner of face 21845 counted from zero. SizesFit still returns false, so the export is refused as before, only sooner.

The exact limit needs care. The present comparison is verts.size() > kMaxCount, so 65535 points are accepted and 65536 are not. AddCorner gives up only when a new point is needed and 65535 already exist, which is the same limit. A corner that matches a known point still succeeds at that moment, because the lookup comes before the check. The highest index is 65534, so it cannot be mistaken for the free mark and it fits lib3ds's 16-bit face points without a cast.

The order of events towards the user stays the same. SizesFit still runs before the question about overlapping layers, and the cheap checks on face and source vertex counts still come before any splitting. WriteMeshes should never see a split fail, because SizesFit has already ruled it out. I still test the result there and throw kUnknownError, since writing an incomplete node without notice would be worse than a failed export.

The splitter is a local object in each of the two functions and not a member. SizesFit and WriteMeshes can then both be const, and the scratch memory is gone as soon as the meshes have been written. The opening comment of the file and the comment above the SizesFit call both describe meshes_, so they have to change with it. The plug-in's call ExportModel3ds(*info) is not affected, because no declared function changes.

A test should pin down the limit from both sides: a node with exactly 65535 points exports, and one with 65536 is refused. It should place one case at 21845 faces with all corners distinct and one at 21846, because the shortcut in SizesFit changes there. It should also export two nodes that use the same vertices and pairs, and check that each mesh numbers its points from 0. That case would expose slots left over from the previous node. A last case with 0.0 and -0.0 on one vertex should still give two points.

@@ -1,11 +1,12 @@
 /*
  * Converts a model to a lib3ds database, serialises that in memory and writes the bytes out
  * through an AtomicFile. The hierarchy is flattened into nodes_, each face gets one material
- * entry, vertices are split by texture coordinate into meshes_, names are made unique, and then
- * materials, meshes and nodes are filled in. An index into nodes_ ties the steps together: meshes_
- * runs parallel to it, parents refer to it and it becomes the written node identifier, so the list
- * must keep its order once collected. In the same way entry l + 1 of materialNames_ belongs to
- * layer l.
+ * entry, the format's limits are checked, names are made unique, and then materials, meshes and
+ * nodes are filled in. Vertices are split by texture coordinate one node at a time, while that
+ * node's mesh is written, so the split of the whole model never exists at once. An index into
+ * nodes_ ties the steps together: parents refer to it and it becomes the written node identifier,
+ * so the list must keep its order once collected. In the same way entry l + 1 of materialNames_
+ * belongs to layer l.
  */
 #include "plugins/3ds/Export3ds.h"
 
@@ -34,6 +35,9 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr uint32_t kMaxCount = 65535;  // vertices and faces of one mesh object
+// A face yields three points at most, so a node of up to this many faces (21845) keeps within
+// kMaxCount points however its vertices are split.
+constexpr uint32_t kMaxSafeFaces = kMaxCount / 3;
 // Limits in bytes for the generated names, below the 63 that CopyName can store.
 constexpr size_t kMaterialNameLen = 16;
 constexpr size_t kNodeNameLen = 10;
@@ -226,11 +230,88 @@
     Point2f uv;
 };
 
-// The mesh object of one node: its vertices after the (u, v) split and its
-// faces in local indices.
-struct OutMesh {
-    std::vector<OutVert> verts;
-    std::vector<TriFace> faces;
+// Splits the vertices of one node at a time by the (u, v) pairs their corners
+// take and numbers the resulting points in order of first use. The buffers are
+// kept from node to node and the index has a fixed size, so the memory in use
+// depends on the largest node and not on the model.
+class VertexSplitter {
+  public:
+    VertexSplitter() : slots_(kNumSlots, kFree) {}
+
+    // Forgets the previous node. Only the slots its points took are reset, so a node of a few
+    // faces does not pay for the whole index.
+    void Begin() {
+        for (uint32_t slot : usedSlots_) {
+            slots_[slot] = kFree;
+        }
+        usedSlots_.clear();
+        points_.clear();
+        corners_.clear();
+    }
+
+    // Appends the next corner, three per face in face order. False when it needs a new point and
+    // the node already has kMaxCount of them; the node is then incomplete.
+    bool AddCorner(uint32_t vert, const Point2f& uv) {
+        // The bit patterns are compared, not the values, so hashing and equality agree for any
+        // float, NaN included. The price is that 0.0 and -0.0 count as different and give two
+        // points.
+        const uint32_t u = Bits(uv.x);
+        const uint32_t v = Bits(uv.y);
+        uint32_t slot = FirstSlot(vert, u, v);
+        // Ends at a free slot at the latest, since the points fill half of the slots at most.
+        while (slots_[slot] != kFree) {
+            const OutVert& known = points_[slots_[slot]];
+            if (known.vert == vert && Bits(known.uv.x) == u && Bits(known.uv.y) == v) {
+                corners_.push_back(slots_[slot]);
+                return true;
+            }
+            slot = (slot + 1) & (kNumSlots - 1);
+        }
+        if (points_.size() >= kMaxCount) {
+            return false;
+        }
+        const uint16_t index = static_cast<uint16_t>(points_.size());
+        slots_[slot] = index;
+        usedSlots_.push_back(slot);
+        points_.push_back(OutVert{vert, uv});
+        corners_.push_back(index);
+        return true;
+    }
+
+    const std::vector<OutVert>& Points() const { return points_; }
+
+    // The point of a corner; faces count from 0 in the order they were added.
+    uint16_t Corner(uint32_t face, int corner) const {
+        return corners_[static_cast<size_t>(face) * 3 + static_cast<size_t>(corner)];
+    }
+
+  private:
+    static constexpr int kSlotBits = 17;
+    static constexpr uint32_t kNumSlots = 1u << kSlotBits;
+    // Marks an empty slot. Points are numbered 0 to kMaxCount - 1, so none has this number.
+    static constexpr uint16_t kFree = 65535;
+    static_assert(kFree == kMaxCount, "the free mark must lie just above the last point");
+    static_assert(kNumSlots / 2 >= kMaxCount, "the index must stay half empty");
+
+    static uint32_t Bits(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return bits;
+    }
+
+    // The slot where the search starts. The top bits are taken because a multiplication mixes
+    // those best.
+    static uint32_t FirstSlot(uint32_t vert, uint32_t u, uint32_t v) {
+        uint64_t h = vert * 0x9E3779B97F4A7C15ull;
+        h = (h ^ (h >> 32) ^ u) * 0xC2B2AE3D27D4EB4Full;
+        h = (h ^ (h >> 32) ^ v) * 0x9E3779B97F4A7C15ull;
+        return static_cast<uint32_t>(h >> (64 - kSlotBits));
+    }
+
+    std::vector<uint16_t> slots_;      // numbers of points, found by open addressing
+    std::vector<uint32_t> usedSlots_;  // the slots that are not free
+    std::vector<OutVert> points_;
+    std::vector<uint16_t> corners_;  // three point numbers per face
 };
 
 // True for a root that carries nothing the export would lose. CollectNodes then drops it and makes
@@ -258,9 +339,8 @@
         // Has to come before SizesFit, whose vertex split looks up texture coordinates through
         // faceMaterial_.
         AssignFaceMaterials();
-        // Besides checking the limits this fills meshes_, which WriteMeshes relies on. It comes
-        // before the question about overlapping layers, so the user is not asked about an export
-        // that cannot be done.
+        // Comes before the question about overlapping layers, so the user is not asked about an
+        // export that cannot be done. WriteMeshes relies on this check when it splits the nodes.
         if (!SizesFit()) {
             Tell(kStr3dsTooLarge, kDlgOK | kDlgIconStop);
             return;
@@ -425,50 +505,24 @@
         return t < uv->numTVerts && uv->tVerts ? uv->tVerts[t] : Point2f(0.0f, 0.0f);
     }
 
-    // Splits the node's vertices by the (u, v) pairs their corners take, in
-    // order of first use.
-    OutMesh SplitMesh(const OutNode& n) const {
-        struct Key {
-            uint32_t vert, u, v;
-            bool operator==(const Key& o) const { return vert == o.vert && u == o.u && v == o.v; }
-        };
-        struct KeyHash {
-            size_t operator()(const Key& k) const {
-                return (static_cast<size_t>(k.vert) * 0x9E3779B97F4A7C15ull) ^
-                       (static_cast<size_t>(k.u) << 21) ^ (static_cast<size_t>(k.v) * 0xC2B2AE3D27D4EB4Full);
-            }
-        };
-        OutMesh out;
-        out.faces.resize(n.faceCount);
-        std::unordered_map<Key, uint32_t, KeyHash> index;
-        index.reserve(static_cast<size_t>(n.faceCount) * 2);
+    // Splits the node's vertices into out, in place of the node it held. False
+    // as soon as the node needs more than kMaxCount points.
+    bool SplitMesh(const OutNode& n, VertexSplitter& out) const {
+        out.Begin();
         for (uint32_t i = 0; i < n.faceCount; ++i) {
             const uint32_t f = FaceAt(n, i);
             for (int c = 0; c < 3; ++c) {
-                const uint32_t vert = mesh_->faces[f].v[c];
-                const Point2f uv = FaceUV(f, c);
-                Key key{vert, 0, 0};
-                // The bit patterns are compared, not the values, so hashing and equality agree for
-                // any float, NaN included. The price is that 0.0 and -0.0 count as different and
-                // give two points.
-                std::memcpy(&key.u, &uv.x, 4);
-                std::memcpy(&key.v, &uv.y, 4);
-                // The current size is the index the new vertex will get from the push_back below.
-                // For a known key emplace changes nothing and it->second is the index given
-                // earlier.
-                const auto [it, fresh] = index.emplace(key, static_cast<uint32_t>(out.verts.size()));
-                if (fresh) {
-                    out.verts.push_back(OutVert{vert, uv});
+                if (!out.AddCorner(mesh_->faces[f].v[c], FaceUV(f, c))) {
+                    return false;
                 }
-                out.faces[i].v[c] = it->second;
-            }
-        }
-        return out;
+            }
+        }
+        return true;
     }
 
     // 16-bit vertex and face indices, per node, also after the (u, v) split;
     // 16-bit keyframer node identifiers, 65535 meaning "no parent".
-    bool SizesFit() {
+    bool SizesFit() const {
         if (nodes_.size() > kNoParent) {
             return false;
         }
@@ -484,16 +538,13 @@
                 return false;
             }
         }
-        // Nodes without faces keep an empty mesh, so that meshes_[i] goes with nodes_[i].
-        meshes_.resize(nodes_.size());
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].faceCount > 0) {
-                meshes_[i] = SplitMesh(nodes_[i]);
-                // The split can exceed a limit the source kept: 30000 vertices with three pairs
-                // each give 90000 points.
-                if (meshes_[i].verts.size() > kMaxCount) {
-                    return false;
-                }
+        // The split can exceed a limit the source kept: 30000 vertices with three pairs each give
+        // 90000 points. Only nodes with enough faces for that are tried here, and the result is
+        // not kept: WriteMeshes splits each node again when it needs the points.
+        VertexSplitter split;
+        for (const OutNode& n : nodes_) {
+            if (n.faceCount > kMaxSafeFaces && !SplitMesh(n, split)) {
+                return false;
             }
         }
         return true;
@@ -615,12 +666,17 @@
         // Each mesh is linked before its lists are allocated, so a throw there leaves it to be
         // freed with the database.
         Lib3dsMesh** tail = &db->meshes;
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            const OutNode& n = nodes_[i];
+        // Holds the split of the current node only; its buffers serve all nodes in turn.
+        VertexSplitter split;
+        for (const OutNode& n : nodes_) {
             if (n.faceCount == 0) {
                 continue;
             }
-            const OutMesh& om = meshes_[i];
+            // Not expected to fail, because SizesFit has refused every model with such a node. An
+            // incomplete mesh must not be written in any case.
+            if (!SplitMesh(n, split)) {
+                throw FException(FException::kUnknownError);
+            }
             // Has to equal the name WriteNodes gives the node, because 3DS ties a node to its mesh
             // by name.
             Lib3dsMesh* m = lib3ds_mesh_new(CutBytes(n.name, 63).c_str());
@@ -629,7 +685,8 @@
             }
             *tail = m;
             tail = &m->next;
-            const uint32_t nv = static_cast<uint32_t>(om.verts.size());
+            const std::vector<OutVert>& points = split.Points();
+            const uint32_t nv = static_cast<uint32_t>(points.size());
             if (!lib3ds_mesh_new_point_list(m, nv) || !lib3ds_mesh_new_texel_list(m, nv) ||
                 !lib3ds_mesh_new_face_list(m, n.faceCount)) {
                 throw std::bad_alloc();
@@ -653,20 +710,21 @@
                 place = n.world * ScaleMatrix(Point3f(-1.0f, 1.0f, 1.0f)) * n.world.Inverse() * place;
             }
             for (uint32_t v = 0; v < nv; ++v) {
-                const Point3f p = place.XformPt(mesh_->verts[om.verts[v].vert]);
+                const OutVert& point = points[v];
+                const Point3f p = place.XformPt(mesh_->verts[point.vert]);
                 m->pointL[v].pos[0] = p.x;
                 m->pointL[v].pos[1] = p.y;
                 m->pointL[v].pos[2] = p.z;
-                m->texelL[v][0] = om.verts[v].uv.x;
-                m->texelL[v][1] = om.verts[v].uv.y;
+                m->texelL[v][0] = point.uv.x;
+                m->texelL[v][1] = point.uv.y;
             }
             for (uint32_t f = 0; f < n.faceCount; ++f) {
                 Lib3dsFace& face = m->faceL[f];
                 const uint32_t src = FaceAt(n, f);
                 for (int c = 0; c < 3; ++c) {
-                    // The cast loses nothing: SizesFit allows at most 65535 points, so the highest
-                    // index is 65534.
-                    face.points[c] = static_cast<Lib3dsWord>(om.faces[f].v[c]);
+                    // Already 16 bits wide: the splitter numbers at most 65535 points, so the
+                    // highest index is 65534.
+                    face.points[c] = split.Corner(f, c);
                 }
                 face.flags = 7;
                 // Without smoothing groups, or with group 0, a face gets mask 1, the same as group
@@ -773,7 +831,6 @@
     const ModelExportInfo& info_;
     const TriMesh* mesh_ = nullptr;
     std::vector<OutNode> nodes_;
-    std::vector<OutMesh> meshes_;
     // For each face of the mesh, an index into materialNames_.
     std::vector<uint32_t> faceMaterial_;
     std::vector<std::string> materialNames_;  // entry 0 the base material, then one per layer ("" untextured)
